Right-clicking the height bar should move only the range end, but after drawing with a range it can move the wrong one. Take floor 5 as the current floor with a range down to floor 10. Once a cell is set or emptied, a right click on floor 8 selects floors 8 to 10 and makes floor 10 current, although the screen still shows floor 5 as current. The floor shown as current should keep that role, so that the click gives floors 5 to 8. Right-clicking the shown floor itself should leave no range. What setting and emptying do to the cells and the range must stay as it is.

The fault starts in OrderRange, which swaps currentFloor and rangeFloor in editorState whenever currentFloor has the smaller index. WriteCell calls it before it writes, so the first cell set or emptied in a range that runs downwards from the current floor exchanges the two roles. Nothing in WriteCell redraws the markers or the height bar, and the comment in mouse_editing.h says as much: the height bar keeps showing the old roles until the next SelectFloor.

SetRangeUnderPointer then trusts the exchanged state. It overwrites rangeFloor with the floor under the pointer and calls SelectFloor with currentFloor. After a swap, rangeFloor holds the floor the user sees as current, and currentFloor holds the end the user placed with the right button. The click therefore discards the anchor and keeps the end that it should have moved.

With values, suppose currentFloor is 5, rangeFloor is 10 and the floor view shows floor 5. Setting one cell leaves currentFloor at 10 and rangeFloor at 5. A right click on floor 8 now stores 8 in rangeFloor and calls SelectFloor(10), so the range is 8 to 10 and the view jumps to floor 10. A right click on floor 5, meant to drop the range, stores 5 and also calls SelectFloor(10), so the whole range 5 to 10 stays.

The most obvious cure is to stop swapping and let WriteCell work out the smaller and larger index locally. I decide against it, because the header documents that currentFloor becomes the lower floor after SetCells and EraseCells. Other commands or tests may probably rely on that state. The symptom here belongs to the right click, so I want to repair it there and leave the result of an edit alone.

The state already holds what is needed to recover the roles. floorViewFloor is the floor the floor view last showed whole, and DrawFloorView sets it, whereas OrderRange does not touch it. If floorViewFloor equals rangeFloor, the floor on show is stored as the range end, which is what a swap leaves behind. In that case rangeFloor is the floor to keep; otherwise currentFloor is. I put this test in a small helper, FloorShownAsCurrent, next to OrderRange, so that the swap and the way to see through it are explained together.

I also consider a file-level flag that OrderRange would set on a swap. It would have to be cleared by every other path that selects a floor, and those paths lie outside these functions, so it could easily go stale. Comparing the stored floors needs no clearing. It does depend on SelectFloor bringing floorViewFloor up to date, which its header comment implies by listing the floor view among the things it refreshes; that is still worth checking in its body.

The order of statements in SetRangeUnderPointer matters. The shown floor has to be read before rangeFloor is overwritten, because after a swap rangeFloor is the only one of the two ends that still names it. In the example the helper sees floorViewFloor 5 and rangeFloor 5 and returns 5. Then rangeFloor becomes 8 and SelectFloor(5) runs, which gives the range 5 to 8. For the click on floor 5, rangeFloor becomes 5 and SelectFloor(5) follows, so both ends are equal and no range remains.

The cases without a swap keep their results. If currentFloor is 10, rangeFloor is 5 and floor 10 is shown, OrderRange leaves both alone, the helper finds 10 and 5 different, and it returns currentFloor. Without a range both ends hold the same floor, so either branch gives the same answer. If the right button stays down over several passes, the first pass has already put the roles right, and the later ones take currentFloor or an equal rangeFloor.

EraseCells also reads currentFloor after a possible swap, so I check whether it paints the wrong shade. It does not: WriteCell has just emptied the cell on every floor of the range, and EmptyCellColour looks for the nearest filled cell downwards from the floor it is given. Starting from floor 10 or from floor 5 therefore finds the same cell. I keep that call and state the reason beside it, since the line otherwise looks like the same mistake.

A test should select floor 5, right-click floor 10, set a cell, and check that currentFloor is 10 and rangeFloor is 5, as the header promises. It should then right-click floor 8 and expect currentFloor 5 and rangeFloor 8. The same sequence with EraseCells, a right click on floor 5 that leaves both ends at 5, and a range running upwards from floor 10 to floor 5 would cover the remaining branches.

@@ -13,8 +13,19 @@
 namespace {
 
 // Puts the ends of a range in order: currentFloor becomes the larger index.
+// Only the state changes: the floor view, the markers and the height bar go
+// on showing the old current floor, which may be rangeFloor from here on.
 void OrderRange() {
     if (editorState.currentFloor < editorState.rangeFloor) std::swap(editorState.currentFloor, editorState.rangeFloor);
+}
+
+// The floor the screen shows as the current one. It is currentFloor unless
+// OrderRange made the ends change places since the last SelectFloor; then the
+// floor on show in the floor view is the one kept in rangeFloor. Without a
+// range both are the same floor.
+int FloorShownAsCurrent() {
+    if (editorState.floorViewFloor == editorState.rangeFloor) return editorState.rangeFloor;
+    return editorState.currentFloor;
 }
 
 void RedrawRows(int fromFloor, int toFloor) {
@@ -28,7 +39,9 @@
 // whole range, and returns the floors touched. The writes go into the open
 // edit of the undo history, so all floors of a range are one step.
 std::pair<int, int> WriteCell(int cellX, int cellY, int value) {
-    OrderRange();  // without a range both ends are the current floor
+    // Without a range both ends are the current floor. With one the ends may
+    // change places here; SetRangeUnderPointer allows for that.
+    OrderRange();
     const int top = editorState.rangeFloor;
     const int bottom = editorState.currentFloor;
     for (int f = top; f <= bottom; ++f) WriteEditedCell(cellX, cellY, f, value);
@@ -89,6 +102,8 @@
     const int cellX = PointerCellX(PointerColumn());
     const int cellY = PointerCellY(mouseState.y);
     const auto [top, bottom] = WriteCell(cellX, cellY, 0);
+    // currentFloor need not be the floor on show after WriteCell, but the cell
+    // is empty on the whole range now, so the shade is the same from either end.
     FillFloorCell(cellX, cellY, EmptyCellColour(cellX, cellY, editorState.currentFloor));
     RedrawRows(top, bottom);
 }
@@ -100,8 +115,12 @@
 }
 
 void SetRangeUnderPointer() {
+    // The floor shown as current stays current, and the other end moves, also
+    // when setting or emptying cells made the two change places. It is read
+    // first, for rangeFloor may be what holds it.
+    const int shownFloor = FloorShownAsCurrent();
     editorState.rangeFloor = static_cast<int16_t>(PointerFloor(mouseState.y));
-    SelectFloor(editorState.currentFloor);
+    SelectFloor(shownFloor);
 }
 
 void SelectColourUnderPointer() { SelectColour(PointerColour(mouseState.y)); }
